The motion tests for the de-interlacer miss the point where stillness turns into motion. The random frame sequences are meant to change some pixels only a little, but in 15- and 16-bit colour most of those changes already count as motion, and in grey and 32-bit colour they stay far below the threshold. Random frames should hold a healthy mix of still and moved pixels in each consumer colour space, with changes right at the threshold. The single-pixel test should also cover each channel in both directions, ignored bits, and the later field's first and last rows.

The weakness starts in Disturb. Its comment promises a following frame with some pixels changed a little, some a lot and some not at all. The small change is an XOR with random bits under the mask 0x03030303, the same mask for every colour space. That mask treats a pixel as a row of bytes, while the filter decides motion per channel, against a threshold of a sixteenth of the channel's levels.

In B_GRAY8 and B_RGB32 the bytes are the channels, so the XOR moves a channel by at most 3. The threshold there is 16. Such noise never comes close to the decision, so a fast path comparing against 12 or 20 instead of 16 would see the same outcome for every pixel changed this way. Only the rare fully random pixel could expose it, and only by chance.

In B_RGB16 and B_RGB15 the same mask does the opposite. Bits 8 and 9 lie inside green, where they are worth 8 and 16. Take Rgb16Pixel(9, 9, 9), which is 0x4929, with noise 0x0100: the result is 0x4829, whose green is 1. Green has changed by 8 against a threshold of 4, so the supposedly small change is motion. Three out of four noise values set at least one of those two bits.

Spreading makes this worse, because a pixel is replaced when it or any neighbour in its field moved, up to nine pixels in all. With roughly two pixels in five moving in the 16-bit spaces, I estimate that under one percent of the later field stays still. The sequences then compare interpolation almost everywhere and hardly ever compare the choice between keeping and replacing.

The cure is to make the noise per channel. MotionLayout already gives the shift, mask and threshold of every channel for Gray8, Rgb15, Rgb16 and Rgb32, and the private header that declares it serves tests. I want a small change to move each channel by a random amount from 0 up to and including its threshold, and a second kind that also pushes one randomly chosen channel exactly one step beyond. Those are the two inputs on either side of the comparison.

For the same Rgb16Pixel(9, 9, 9), a small change now leaves green between 5 and 13, and a change beyond in green gives 4 or 14. For grey 0x80, the old noise reaches at most 0x83, while the new beyond change gives 0x91 or 0x6F. The direction is random unless only one fits the range: grey 0xFF can only go down, to 0xEE. Flipping the direction is better than clamping, since clamping would shrink a change of 17 to nothing at the end of the range. One direction always fits, because every mask is larger than twice the largest change.

Bits outside every channel deserve noise too. B_RGB15 has one such bit and B_RGB32 has eight, and the filter promises that only channels count. The old mask never touches the top bit of a 15-bit pixel in its small changes. If the disturbed pixel starts from random bits and then has each channel written in, the ignored bits take any value while the pixel still counts as unmoved.

The proportions also need to change. One pixel in eight is currently rewritten at random, which through nine neighbours is already a lot of motion. I prefer rolls out of 32: sixteen leave the pixel alone, fourteen change it within the thresholds, one goes just beyond, and one is fully random. That makes about one pixel in sixteen move, and fifteen sixteenths to the ninth power is about 0.56, so a little over half of the later field should stay still.

Since this mix is what went wrong unnoticed, it should be pinned by a test of its own. The reference filters a random frame, then its disturbed successor, and I count how many later-field pixels come out unchanged. Requiring between a quarter and three quarters leaves a wide margin around the expected share, yet the present generator would fall far below the lower bound in both 16-bit spaces. The random seed is fixed, so the outcome does not vary from run to run.

Random frames compared with the reference cannot tell whether the reference itself is right. That is the job of the single-pixel test, which states its expected results outright. Its table steps beyond the threshold only in blue for B_RGB15, upwards in green and downwards in red for B_RGB16, and upwards in blue for B_RGB32. A wrong threshold for red in B_RGB15, or a comparison that misses a decrease in blue, would pass.

I therefore want a case for each channel going up and down by one more than the threshold. The existing cases stay, and the new within values move several channels by exactly the threshold at once, some with ignored bits set. These numbers should remain literals rather than come from MotionLayout. In the random generator the layout only steers the input, but here it would make the expectation follow whatever the implementation says.

The same test changes a pixel only in row later + 4, which is row 5 for top-first and row 4 for bottom-first. Both have a field row on either side, so the loop from row - 2 to row + 2 never meets an edge of the frame. Columns are already tried at 0, 33 and WIDTH - 1, and rows should get the same treatment: the field's first row, the middle one and its last, each with all three columns.

With twelve lines, the last later row is LINES - 2 + later, so 11 or 10. The expectation has to be clipped accordingly. For top-first and row 1, only rows 1 and 3 are replaced; for row 11, only rows 9 and 11. Every row of the earlier field is 0 in this test, so the single neighbour taken at the top or bottom also gives 0, and the existing expected value holds. A list of column and row pairs keeps this one loop instead of adding another nesting level, and the failure messages should name the row as well.

I see no reason to touch the comparison between the fast paths and the reference, because it already checks the bytes and the previous field after every frame; it only needs better input. All of the new expectations follow from the documented rule that a channel must change by more than a sixteenth of its range. If one of them fails on some implementation, that is a real disagreement with the rule and not an artefact of the test.

@@ -156,10 +156,25 @@
     } cases[] = {
         {B_GRAY8, 0x80, 0x90, 0x91},
         {B_GRAY8, 0x80, 0x70, 0x6F},
+        // In colour, each channel goes beyond its threshold alone, up and down.
         {B_RGB15, Rgb15Pixel(9, 9, 9), Rgb15Pixel(11, 9, 7), Rgb15Pixel(9, 9, 12)},
+        {B_RGB15, Rgb15Pixel(9, 9, 9), Rgb15Pixel(7, 11, 11, 1), Rgb15Pixel(9, 9, 6)},
+        {B_RGB15, Rgb15Pixel(9, 9, 9), Rgb15Pixel(11, 7, 9, 1), Rgb15Pixel(12, 9, 9)},
+        {B_RGB15, Rgb15Pixel(9, 9, 9), Rgb15Pixel(7, 7, 7), Rgb15Pixel(6, 9, 9)},
+        {B_RGB15, Rgb15Pixel(9, 9, 9), Rgb15Pixel(11, 11, 11), Rgb15Pixel(9, 12, 9)},
+        {B_RGB15, Rgb15Pixel(9, 9, 9), Rgb15Pixel(9, 9, 9, 1), Rgb15Pixel(9, 6, 9)},
         {B_RGB16, Rgb16Pixel(9, 9, 9), Rgb16Pixel(7, 13, 11), Rgb16Pixel(9, 14, 9)},
         {B_RGB16, Rgb16Pixel(9, 9, 9), Rgb16Pixel(7, 13, 11), Rgb16Pixel(6, 9, 9)},
+        {B_RGB16, Rgb16Pixel(9, 9, 9), Rgb16Pixel(11, 5, 7), Rgb16Pixel(12, 9, 9)},
+        {B_RGB16, Rgb16Pixel(9, 9, 9), Rgb16Pixel(11, 5, 7), Rgb16Pixel(9, 4, 9)},
+        {B_RGB16, Rgb16Pixel(9, 9, 9), Rgb16Pixel(11, 13, 11), Rgb16Pixel(9, 9, 12)},
+        {B_RGB16, Rgb16Pixel(9, 9, 9), Rgb16Pixel(7, 5, 7), Rgb16Pixel(9, 9, 6)},
         {B_RGB32, Rgb32Pixel(90, 90, 90), Rgb32Pixel(106, 74, 90, 0xFF), Rgb32Pixel(90, 90, 107)},
+        {B_RGB32, Rgb32Pixel(90, 90, 90), Rgb32Pixel(74, 106, 74), Rgb32Pixel(90, 90, 73)},
+        {B_RGB32, Rgb32Pixel(90, 90, 90), Rgb32Pixel(106, 106, 106), Rgb32Pixel(107, 90, 90)},
+        {B_RGB32, Rgb32Pixel(90, 90, 90), Rgb32Pixel(74, 74, 74), Rgb32Pixel(73, 90, 90)},
+        {B_RGB32, Rgb32Pixel(90, 90, 90), Rgb32Pixel(90, 106, 106, 0x80), Rgb32Pixel(90, 107, 90)},
+        {B_RGB32, Rgb32Pixel(90, 90, 90), Rgb32Pixel(90, 90, 90, 0xFF), Rgb32Pixel(90, 73, 90)},
     };
     constexpr int32 WIDTH = 70;
     constexpr int32 LINES = 12;
@@ -179,32 +194,39 @@
                 TestFrame first = frame;
                 path.function(first.View(), state, order);
 
-                const int32 row = later + 4;
+                // Column and row: either edge and the middle, in the field's first row, one
+                // with rows of the field on both sides, and its last.
+                const int32 last = LINES - 2 + later;
+                const std::pair<int32, int32> positions[] = {
+                    {0, later}, {33, later}, {WIDTH - 1, later},
+                    {0, later + 4}, {33, later + 4}, {WIDTH - 1, later + 4},
+                    {0, last}, {33, last}, {WIDTH - 1, last}};
                 // Each frame is followed by the first again, so the state holds it.
                 const auto run = [&](TestFrame& next) {
                     path.function(next.View(), state, order);
                     TestFrame back = frame;
                     path.function(back.View(), state, order);
                 };
-                for (int32 x : {0, 33, WIDTH - 1}) {
+                for (auto [x, row] : positions) {
                     TestFrame within = frame;
                     within.SetPixel(x, row, test.within);
                     TestFrame filtered = within;
                     run(filtered);
                     ASSERT_EQ(filtered.Bytes(), within.Bytes())
-                        << path.name << " space " << test.space << " x " << x;
+                        << path.name << " space " << test.space << " x " << x << " row " << row;
 
                     TestFrame beyond = frame;
                     beyond.SetPixel(x, row, test.beyond);
                     const TestFrame came = beyond;
                     TestFrame expected = beyond;
-                    for (int32 y = row - 2; y <= row + 2; y += 2) {
+                    for (int32 y = std::max(row - 2, later); y <= std::min(row + 2, LINES - 1);
+                        y += 2) {
                         for (int32 i = std::max(x - 1, 0); i <= std::min(x + 1, WIDTH - 1); i++)
                             expected.SetPixel(i, y, 0);
                     }
                     path.function(beyond.View(), state, order);
                     ASSERT_EQ(beyond.Bytes(), expected.Bytes())
-                        << path.name << " space " << test.space << " x " << x;
+                        << path.name << " space " << test.space << " x " << x << " row " << row;
                     // The next frame is compared with this one as it came, not as it went.
                     TestFrame again = came;
                     run(again);
@@ -300,18 +322,89 @@
     }
 }
 
-// A frame after the one before with some pixels changed a little, some a lot and some not.
-void Disturb(TestFrame& frame, std::mt19937& random)
-{
-    const int32 pixelBytes = frame.BytesPerPixel();
+// The pixel with every channel changed by its threshold at most, which is no motion; when beyond,
+// one channel changes by one more than its threshold, which is. Ignored bits take any value.
+template <typename Format>
+uint32 DisturbPixel(uint32 pixel, bool beyond, std::mt19937& random)
+{
+    const auto& channels = MotionLayout<Format>::CHANNELS;
+    const size_t count = std::size(channels);
+    const size_t beyondChannel = beyond ? random() % count : count;
+    uint32 result = random();
+    for (size_t i = 0; i < count; i++) {
+        const MotionChannel& channel = channels[i];
+        const uint32 value = (pixel >> channel.shift) & channel.mask;
+        const uint32 most = channel.threshold + 1;
+        const uint32 change = i == beyondChannel ? most : random() % most;
+        // Either way at random, unless only one stays in the channel's range.
+        const bool up = value + change <= channel.mask && (value < change || random() % 2 == 0);
+        result &= ~(channel.mask << channel.shift);
+        result |= (up ? value + change : value - change) << channel.shift;
+    }
+    return result;
+}
+
+template <typename Format>
+void DisturbPixels(TestFrame& frame, std::mt19937& random)
+{
     for (int32 y = 0; y < frame.View().lines; y++) {
         for (int32 x = 0; x < frame.View().width; x++) {
-            const uint32 pixel = frame.Pixel(x, y);
-            const uint32 roll = random() % 8;
-            if (roll < 4)
+            // About one pixel in sixteen moves: motion spreads to eight neighbours, so more
+            // would leave hardly any pixel still.
+            const uint32 roll = random() % 32;
+            if (roll < 16)
                 continue;
-            const uint32 noise = roll < 7 ? (random() & 0x03030303u) : random();
-            frame.SetPixel(x, y, (pixel ^ noise) & (0xFFFFFFFFu >> (32 - 8 * pixelBytes)));
+            if (roll < 31)
+                frame.SetPixel(x, y, DisturbPixel<Format>(frame.Pixel(x, y), roll == 30, random));
+            else
+                frame.SetPixel(x, y, random());
+        }
+    }
+}
+
+// A frame after the one before with some pixels changed up to the threshold, a few just beyond
+// it, a few at random and the others not.
+void Disturb(TestFrame& frame, std::mt19937& random)
+{
+    switch (frame.View().colorSpace) {
+    case B_GRAY8:
+        return DisturbPixels<Gray8>(frame, random);
+    case B_RGB15:
+        return DisturbPixels<Rgb15>(frame, random);
+    case B_RGB16:
+        return DisturbPixels<Rgb16>(frame, random);
+    case B_RGB32:
+        return DisturbPixels<Rgb32>(frame, random);
+    default:
+        ADD_FAILURE() << "space " << frame.View().colorSpace;
+    }
+}
+
+// The random sequences below compare the choice between keeping and interpolating a pixel only
+// while both are common.
+TEST(MotionDeInterlaceTest, DisturbedFramesMixStillAndMovedPixels)
+{
+    constexpr int32 WIDTH = 200;
+    constexpr int32 LINES = 100;
+    constexpr int32 FIELD_PIXELS = WIDTH * LINES / 2;
+    std::mt19937 random(6);
+    for (color_space space : CONSUMER_SPACES) {
+        for (FieldOrder order : ORDERS) {
+            TestFrame original(space, WIDTH, LINES);
+            original.Randomize(random);
+            MotionDeInterlaceState state;
+            TestFrame first = original;
+            MotionDeInterlaceReference(first.View(), state, order);
+            Disturb(original, random);
+            TestFrame filtered = original;
+            MotionDeInterlaceReference(filtered.View(), state, order);
+            int32 kept = 0;
+            for (int32 y = FirstLaterRow(order); y < LINES; y += 2) {
+                for (int32 x = 0; x < WIDTH; x++)
+                    kept += filtered.Pixel(x, y) == original.Pixel(x, y) ? 1 : 0;
+            }
+            EXPECT_GE(kept, FIELD_PIXELS / 4) << "space " << space << " order " << order;
+            EXPECT_LE(kept, FIELD_PIXELS * 3 / 4) << "space " << space << " order " << order;
         }
     }
 }
